The query tests follow moved shapes with sphere overlaps, so a raycast that kept using an old pose could go unnoticed. Please cover raycasts against a turned box, a falling body, a static shelf whose parent moved, and a ball, where the ray must meet the round surface and not its bounding box. A hit should also name the rigidbody that its collider moves with, including for a collider on a child object, and none for a static one. Finally, check that both kinds of query see a moved static box right after SyncTransforms, without another step. Existing checks stay as they are.

The tests around the moving shapes ask their questions through OverlapSphere. After the falling box has dropped, the closing checks look for it at its old and its new height with a sphere of radius 0.1. After the holder moves to x = 3, the shelf is looked up at the origin and at (3, 0, 0) in the same way. These are good checks, but they exercise one query function only.

Raycast is a separate entry point of PhysicsWorld, and it has a richer result: a collider, a rigidbody, a point, a normal and a distance. It probably shares the simulation data with OverlapSphere, yet it may well reach that data by its own path. If it skipped an update or mapped a hit back to the wrong component, the overlap checks would still pass. I want the same kinds of movement observed by rays too.

The shelf shows the gap with plain numbers. At present, once the holder is at (3, 0, 0), the sphere at the origin must not find the shelf and the sphere at (3, 0, 0) must. No ray is cast there. With the new checks, a ray from (0, 5, 0) straight down must meet nothing, and one from (3, 5, 0) must hit the shelf at 4.5, because the unit box has its top at y = 0.5. A raycast working from the old pose fails both.

These checks need the full hit, and some need a miss, so I add a small helper, Cast, that returns a RaycastHit by value. When Raycast returns false, the helper returns a fresh RaycastHit, whose collider is null by default. That way a miss reads as a null collider and cannot carry over the values of an earlier hit. Calling Raycast directly each time would mean an ASSERT_TRUE and a shared hit variable in every case, which hides the geometry that matters.

The helper limits the ray to 20 units. All the scenes here fit within that, and a bounded ray leaves less room for rounding than the default limit of 1e30. Triggers and layers keep their default treatment, since none of the new cases is about masks.

I compare distances with a tolerance of 0.02 instead of the 1e-3 that would suit a flat, upright face. The algorithm behind Raycast probably approaches curved or turned surfaces step by step, so demanding the last digit would test the solver and not the rule. The tolerance stays far below the smallest gap that separates right from wrong in these cases, which is 0.2 on the ball.

For rotation I use a box that is 4 long, centred at (4, 0, 0) and turned by 90 degrees about z. It then reaches up to y = 2, so a ray from y = 10 travels 8 units, whereas the unrotated box would be met at 9.5. A second ray at x = 5.5 passes the turned box, which ends at x = 4.5, but would strike the unrotated one, which extends to x = 6. A 45 degree turn of a unit box would put a ray through the middle onto an edge, where the surface is less well defined, so I prefer flat faces.

The dynamic box starts at y = 5 and its top is 4.5 below a ray origin at y = 10. After 30 frames I read y from the transform and expect the distance to be 9.5 - y, which ties the query to the pose that the body wrote back. I also require y to be below 4.5, so that this comparison cannot pass merely because nothing moved. I do not hard-code the fall itself, since it depends on the integration scheme.

For the ball I choose radius 1 at the origin, which gives exact values. A ray through the centre from y = 5 hits at 4. At x = 0.6 the surface lies at height 0.8, so the distance is 4.2, while a bounding box would still answer 4. At x = 0.8 and z = 0.8 the ray is about 1.13 from the axis, so it misses the ball although it crosses the bounding box. I leave the normal on the slope alone, because its precision is less certain than that of the distance.

The rigidbody field deserves a case with a child. RaycastHit documents it as the collider's rigidbody, null for static ones, and a Rigidbody also owns colliders on children that have none of their own. So I put an arm under a kinematic lift: a hit on the arm must report the arm's collider but the lift's Rigidbody. A free-standing post must report null. I then raise the lift by 2 and run one frame, after which the arm is met at 2.5 instead of 4.5, which confirms that the child really travels with that body.

SyncTransforms promises that moved transforms are visible to queries before the next step. I step the world first, move a static box to x = 3, call SyncTransforms and then ask both OverlapSphere and Raycast, with no frame in between. I deliberately do not assert what a query returns before the sync: the contract does not say that the old pose must remain visible, and pinning that down would forbid a harmless improvement.

The opening comment has to keep up, because it speaks of one ball and describes queries made before the first step and after steps. It should now mention the explicit sync and the round surface as well. The existing assertions keep their values, and the test names stay, so any filter that selects a test by name still works. The new expectations rest on the documented behaviour of the physics headers, and what remains to be checked is that they hold when the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Places boxes and a ball at known spots and checks what sphere overlaps and raycasts return for
- * them. Queries are made both before the first step and after steps that moved things, so they
- * show whether collision shapes keep up with transforms. Distances are chosen so that one wrong
- * rule, such as ignoring a rotation, a layer mask or a trigger setting, changes the result.
+ * Places boxes and balls at known spots and checks what sphere overlaps and raycasts return for
+ * them. Queries are made before the first step, after steps that moved things and after an
+ * explicit sync, so they show whether collision shapes keep up with transforms. Distances are
+ * chosen so that one wrong rule, such as ignoring a rotation, a round surface, a layer mask or a
+ * trigger setting, changes the result.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 
 bool Contains(const std::vector<Collider*>& found, GameObject* go) {
   return std::find(found.begin(), found.end(), go->GetComponent<Collider>()) != found.end();
+}
+
+// Allowed error of a ray's distance on turned, moved or curved shapes. A wrong rule would be off
+// by at least ten times as much in the tests that use it.
+constexpr float kRayTolerance = 0.02f;
+
+// The nearest hit within 20 units, triggers included. Its collider is null when the ray meets
+// nothing.
+RaycastHit Cast(const glm::vec3& origin, const glm::vec3& direction) {
+  RaycastHit hit;
+  if (!PhysicsWorld::Get().Raycast(origin, direction, hit, 20.0f)) return {};
+  return hit;
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingShapesOnTheMaskedLayersOnly) {
@@ -67,6 +80,25 @@
   EXPECT_TRUE(Contains(physics.OverlapSphere({0, y, 0}, 0.1f), faller));
 }
 
+TEST_F(Queries, RaycastSeesRotatedBoxesAndBodiesWhereTheyAreAfterAStep) {
+  GameObject* turned = Box("Turned", {4, 0, 0}, {4, 1, 1}, BodyKind::Static);
+  turned->transform().SetEulerAngles({0, 0, 90});  // the long side now stands upright
+  GameObject* faller = Box("Faller", {0, 5, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  // The turned box reaches up to y = 2 and ends at x = 4.5. Unrotated, its top would be at 0.5 and
+  // the second ray would strike it.
+  RaycastHit hit = Cast({4, 10, 0}, {0, -1, 0});
+  EXPECT_EQ(hit.collider, turned->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 8.0f, kRayTolerance);
+  EXPECT_EQ(Cast({5.5f, 10, 0}, {0, -1, 0}).collider, nullptr);
+  EXPECT_NEAR(Cast({0, 10, 0}, {0, -1, 0}).distance, 4.5f, kRayTolerance);
+  Frames(30);
+  float y = faller->transform().Position().y;
+  EXPECT_LT(y, 4.5f);
+  hit = Cast({0, 10, 0}, {0, -1, 0});
+  EXPECT_EQ(hit.collider, faller->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.5f - y, kRayTolerance);
+}
+
 TEST_F(Queries, AStaticColliderFollowsItselfAndItsAncestorsWhenTheyMove) {
   GameObject* holder = GameObject::Create("Holder");
   GameObject* shelf = Box("Shelf", {0, 0, 0}, {1, 1, 1}, BodyKind::Static);
@@ -82,6 +114,9 @@
   holder->transform().SetPosition({3, 0, 0});
   Frames(1);
   EXPECT_FALSE(Contains(physics.OverlapSphere({0, 0, 0}, 0.1f), shelf));
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}).collider, nullptr);
+  EXPECT_EQ(Cast({3, 5, 0}, {0, -1, 0}).collider, shelf->GetComponent<Collider>());
+  EXPECT_NEAR(Cast({3, 5, 0}, {0, -1, 0}).distance, 4.5f, kRayTolerance);
   EXPECT_TRUE(Contains(physics.OverlapSphere({3, 0, 0}, 0.1f), shelf));
   shelf->transform().SetLocalPosition({0, 2, 0});
   Frames(1);
@@ -92,6 +127,19 @@
   holder->transform().Parent()->SetPosition({0, -2, 0});
   Frames(1);
   EXPECT_TRUE(Contains(physics.OverlapSphere({3, 0, 0}, 0.1f), shelf));
+}
+
+TEST_F(Queries, SyncTransformsShowsAMoveToQueriesBeforeTheNextStep) {
+  GameObject* shelf = Box("Shelf", {0, 0, 0}, {1, 1, 1}, BodyKind::Static);
+  auto& physics = PhysicsWorld::Get();
+  Frames(2);
+  // No frame runs after the move, so only the sync can carry it over.
+  shelf->transform().SetPosition({3, 0, 0});
+  physics.SyncTransforms();
+  EXPECT_FALSE(Contains(physics.OverlapSphere({0, 0, 0}, 0.1f), shelf));
+  EXPECT_TRUE(Contains(physics.OverlapSphere({3, 0, 0}, 0.1f), shelf));
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}).collider, nullptr);
+  EXPECT_EQ(Cast({3, 5, 0}, {0, -1, 0}).collider, shelf->GetComponent<Collider>());
 }
 
 TEST_F(Queries, RaycastReturnsTheNearestHitOnTheMaskedLayers) {
@@ -118,5 +166,35 @@
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 5.0f, kAllLayers, QueryTriggers::Ignore));
 }
 
+TEST_F(Queries, RaycastMeetsTheRoundSurfaceOfABall) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}).collider, ball->GetComponent<Collider>());
+  EXPECT_NEAR(Cast({0, 5, 0}, {0, -1, 0}).distance, 4.0f, kRayTolerance);
+  // At x = 0.6 the surface is at y = 0.8; the bounding box would be met at 4 again.
+  EXPECT_NEAR(Cast({0.6f, 5, 0}, {0, -1, 0}).distance, 4.2f, kRayTolerance);
+  // About 1.13 from the axis: through the bounding box, past the ball.
+  EXPECT_EQ(Cast({0.8f, 5, 0.8f}, {0, -1, 0}).collider, nullptr);
+}
+
+TEST_F(Queries, RaycastReportsTheRigidbodyTheColliderMovesWith) {
+  GameObject* lift = Box("Lift", {0, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
+  GameObject* arm = Box("Arm", {3, 0, 0}, {1, 1, 1}, BodyKind::Static);
+  arm->transform().SetParent(&lift->transform());  // now part of the lift's body
+  GameObject* post = Box("Post", {-3, 0, 0}, {1, 1, 1}, BodyKind::Static);
+  Frames(1);
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -1, 0}).rigidbody, lift->GetComponent<Rigidbody>());
+  RaycastHit hit = Cast({-3, 5, 0}, {0, -1, 0});
+  EXPECT_EQ(hit.collider, post->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  // The arm is met at its raised height, 5 - 2.5, and still names the lift's body.
+  lift->transform().SetPosition({0, 2, 0});
+  Frames(1);
+  hit = Cast({3, 5, 0}, {0, -1, 0});
+  EXPECT_EQ(hit.collider, arm->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, lift->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 2.5f, kRayTolerance);
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
